The resource tests stop at the first level of what a resource refers to. For the icon "zelv" they read the list of images but never look at the images it points to, and they do not require a loaded icon to have the requested size. The images of the other named icons are not examined at all. In the popup menu, a command that keeps its id and text but wrongly opens a submenu passes unnoticed. Please make the tests follow these references for every named icon and both menu lists, so that a broken resource fails here and not on screen.

The icon test finds the group resource of "zelv", takes a raw pointer to its directory and reads a count, two side bytes and a bit count from each 14-byte entry. Its own comment says that an entry also holds a size and an id, yet neither is used. The id is the only link from the directory to the picture, so the test proves what the directory claims and nothing about the image behind the claim.

Take the first entry of "zelv", which must say 16 wide at 32 bits. Suppose that its id leads to an image resource whose header describes a 32 x 32 picture. Under the present lines the pair is still (16, 32), and the comparison of the list passes. Under the new lines the image itself is read, its width of 32 is compared with the listed 16, and the test fails at that image.

The loading half is weak in a similar way. LoadImageA is called with 16 and then 32, and only a null handle counts as a failure. The comment promises that the icon loads at both sizes, so the size of the result should be part of the check. GetIconInfo hands out the colour bitmap, and GetObjectA gives its width and height, which is enough to compare both sides with the requested size.

There is also a question of coverage. The expected resources name five group icons: ZELV, xthis, xspeed, xcolor and xfont. The test of icon images deals with "zelv" alone, so a damaged image in one of the other four would leave it green. I walk the list of expected resources and pick the entries of the group icon type, so an icon that joins the list later is covered without a second list to maintain.

For these other icons I check only consistency: at least one entry, each entry leading to a real image of the listed size in bytes and pixels, and a successful load at 16 and 32. I do not state how many images they hold or at which depths, because nothing that I know of the program fixes those numbers. For "zelv" the exact list is already pinned, and it stays pinned.

I could walk the image headers by hand with more pointer casts, as the directory is read today. The tests already have a reader for this data in tests/support/dib_reader.h, and its ReadDib has an icon mode that reads the palette, the colour rows and the mask. Using it avoids a second decoder. It also brings bounds checks, because its field access goes through at(), so a read past the end becomes a failed test instead of a stray memory access.

For that reason the directory goes into a byte vector too. The new code checks that the type field is 1, which means an icon, and that the directory is exactly 6 + 14 * count bytes long. With the three entries of "zelv" that is 48 bytes. A count of 4 over the same 48 bytes is reported as a wrong length, and then at() throws on the fourth entry, which GoogleTest reports as a failure by default.

Three sizes must agree for each image: the number of bytes that the directory lists, the size of the image resource, and the point where the reader finishes the mask. For a 16 x 16 image at 32 bits these are 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask, so 1128 in all. If an entry lists 1064 bytes because the mask was forgotten, the present lines do not notice, while the new ones report 1128 against 1064.

One detail of the format needs care. A side is stored in a single byte, so 256 pixels are listed as 0. The reader accepts pictures of up to 256 pixels, so I compare the picture's side modulo 256 with the listed byte. The 16 and 32 pixel images are unaffected, and a 256 pixel image in another icon would not fail for a wrong reason.

The comment on "zelv" says that the two 32-bit images have alpha. A depth of 32 alone does not prove this, because the fourth byte of each pixel may be zero throughout, and then only the mask decides what shows. I therefore require at least one non-zero alpha value in each 32-bit image of "zelv". I leave the other icons out of this rule, since I know of no such promise about them. I also compare the depths found in the images with the listed ones for "zelv" only, where the expected values are fixed.

The menu helper has the same kind of gap. It asks for the type, the id and the text of each item, but not whether the item opens a submenu. Take position 2, "&Settings.." with id 131. If the script turns it into a popup that keeps that id, the separator flag, the id and the text all still match, although a click would open a submenu instead of sending the command. With MIIM_SUBMENU in the mask, hSubMenu is filled in, and the helper expects it to be non-null exactly when the listed id is kSubmenuId.

This rule also fits separators, whose listed id is 0 and which have no submenu, so no special case is needed. It applies to both lists, because the popup and the opacity menu go through the same helper. At the top level the test takes submenu 0 without asking whether there are others. The expected list describes PopMenu as having one submenu, so I check that the loaded menu has a single item.

Ownership needs some attention in the new icon code. GetIconInfo creates two bitmaps that the caller must delete, and an ASSERT can leave the function early. BitmapObject and IconObject from win32/handle_owners.h release everything on each path, so the manual DestroyIcon call is no longer needed. The size check lives in a function of its own, so a fatal failure at 16 ends only that call and the load at 32 is still tried.

The remaining assumption is that the images of the four other icons use only what the reader understands: square pictures at 4, 8 or 32 bits without compression. The reader is written for the program's pictures, so this is probably true, but a run of the test has to confirm it. The existing expectations for "zelv" all remain: three entries, square sides and the ordered list of widths and depths. A failure in the walk over all icons carries the icon's name through SCOPED_TRACE, so it is clear which one is broken.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/support/dib_reader.h"
 #include "tests/support/expected_resources.h"
 #include "tests/support/resource_pictures.h"
 #include "win32/handle_owners.h"
@@ -28,7 +32,8 @@
   EXPECT_EQ(manifest.find(kNoDependency), std::string::npos) << manifest;
 }
 
-// The items of a menu against a list, position by position.
+// The items of a menu against a list, position by position; an item opens a submenu exactly
+// where the list says so.
 template <std::size_t Count>
 void ExpectMenuItems(HMENU popup, const MenuItem (&items)[Count]) {
   ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(Count));
@@ -37,10 +42,11 @@
     char text[64] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = sizeof text;
     ASSERT_TRUE(GetMenuItemInfoA(popup, position, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu != nullptr, want.Id == kSubmenuId) << position;
     EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, want.Text == nullptr) << position;
     if (want.Text != nullptr) {
       if (want.Id != kSubmenuId) {
@@ -54,6 +60,7 @@
 TEST(Resources, PopupMenuHasTheCommandsInOrder) {
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "PopMenu");
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
   HMENU popup = GetSubMenu(menu, 0);
   ASSERT_NE(popup, nullptr);
   ExpectMenuItems(popup, kPopMenuItems);
@@ -63,32 +70,109 @@
   DestroyMenu(menu);
 }
 
+// The bytes of a resource; empty when the module has no such resource.
+dib_reader::Bytes ResourceBytes(HMODULE module, const char* name, const char* type) {
+  HRSRC found = FindResourceA(module, name, type);
+  const void* data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+  if (data == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return dib_reader::Bytes(bytes, bytes + SizeofResource(module, found));
+}
+
+// One image of an icon, as the icon's group directory lists it.
+struct IconEntry {
+  int width, height;  // a side of 256 is listed as 0
+  int bitCount;
+  std::uint32_t size;  // of the image's own resource, in bytes
+  WORD id;             // the number of that resource
+};
+
+// The directory of the icon `name`; empty, with a failure, when there is no such icon.
+std::vector<IconEntry> IconEntries(HMODULE module, const char* name) {
+  const dib_reader::Bytes directory = ResourceBytes(module, name, RT_GROUP_ICON);
+  if (directory.empty()) {
+    ADD_FAILURE() << name << ": no such icon";
+    return {};
+  }
+  // The group directory: reserved, type and count (16 bits each), then 14-byte entries of width,
+  // height, colours, reserved, planes, bit count, size and id.
+  EXPECT_EQ(dib_reader::U16(directory, 2), 1u) << "the type of an icon";
+  const std::size_t count = dib_reader::U16(directory, 4);
+  EXPECT_EQ(directory.size(), 6 + 14 * count) << "the entries end the directory";
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at < 6 + 14 * count; at += 14) {
+    entries.push_back({directory.at(at), directory.at(at + 1),
+                       static_cast<int>(dib_reader::U16(directory, at + 6)),
+                       dib_reader::U32(directory, at + 8),
+                       static_cast<WORD>(dib_reader::U16(directory, at + 12))});
+  }
+  return entries;
+}
+
+// The image that an entry leads to, which must have the size that the entry lists.
+dib_reader::Dib IconImage(HMODULE module, const IconEntry& entry) {
+  const dib_reader::Bytes bytes = ResourceBytes(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no icon image of number " << entry.id;
+    return {};
+  }
+  const dib_reader::Dib image = dib_reader::ReadDib(bytes, 0, true);
+  EXPECT_EQ(bytes.size(), entry.size) << "image " << entry.id;
+  EXPECT_EQ(image.size, bytes.size()) << "the mask ends image " << entry.id;
+  EXPECT_EQ(image.width % 256, entry.width) << "image " << entry.id;
+  EXPECT_EQ(image.height % 256, entry.height) << "image " << entry.id;
+  return image;
+}
+
+// The platform loads the icon at the size asked for.
+void ExpectIconLoads(HMODULE module, const char* name, int size) {
+  const IconObject icon(static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, size, size, 0)));
+  ASSERT_NE(icon.Get(), nullptr) << size;
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon.Get(), &info)) << size;
+  const BitmapObject colour(info.hbmColor);
+  const BitmapObject mask(info.hbmMask);
+  BITMAP shape{};
+  ASSERT_NE(GetObjectA(colour.Get(), sizeof shape, &shape), 0) << size;
+  EXPECT_EQ(shape.bmWidth, size);
+  EXPECT_EQ(shape.bmHeight, size);
+}
+
+TEST(Resources, EveryIconHoldsTheImagesThatItsDirectoryLists) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  for (const Resource& resource : kNamedResources) {
+    if (resource.Type != kGroupIcon) continue;
+    SCOPED_TRACE(resource.Name);
+    const std::vector<IconEntry> entries = IconEntries(module, resource.Name);
+    EXPECT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) IconImage(module, entry);
+    for (int size : {16, 32}) ExpectIconLoads(module, resource.Name, size);
+  }
+}
+
 // The icon "zelv" (names are not case-sensitive) holds a 16 x 16 and a 32 x 32 image with
 // alpha and a 16 x 16 one in 16 colours for the settings dialog's tab strip, and it loads at
 // both sizes.
 TEST(Resources, IconHasSmallAndLargeImages) {
   HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC group = FindResourceA(module, "zelv", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
-  // The group directory: reserved, type and count (16 bits each), then 14-byte entries of width,
-  // height, colours, reserved, planes, bit count, size and id.
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-  ASSERT_EQ(count, 3);
-  std::vector<std::pair<int, int>> images;  // (width, bits per pixel)
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = directory + 6 + 14 * i;
-    EXPECT_EQ(entry[0], entry[1]);  // square
-    images.emplace_back(entry[0], *reinterpret_cast<const WORD*>(entry + 6));
+  const std::vector<IconEntry> entries = IconEntries(module, "zelv");
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<std::pair<int, int>> images, stored;  // (width, bits per pixel)
+  for (const IconEntry& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);  // square
+    images.emplace_back(entry.width, entry.bitCount);
+    const dib_reader::Dib image = IconImage(module, entry);
+    stored.emplace_back(image.width, static_cast<int>(image.bitCount));
+    if (image.bitCount == 32) {
+      EXPECT_TRUE(std::any_of(image.alpha.begin(), image.alpha.end(),
+                              [](int alpha) { return alpha != 0; }))
+          << "no alpha at " << image.width;
+    }
   }
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 32}, {32, 32}, {16, 4}}));
-
-  for (int size : {16, 32}) {
-    auto icon = static_cast<HICON>(LoadImageA(module, "zelv", IMAGE_ICON, size, size, 0));
-    EXPECT_NE(icon, nullptr) << size;
-    if (icon != nullptr) DestroyIcon(icon);
-  }
+  EXPECT_EQ(stored, images) << "the images are what the directory lists";
+
+  for (int size : {16, 32}) ExpectIconLoads(module, "zelv", size);
 }
 
 // The bitmaps as the platform itself makes pictures of them: LoadBitmapA, as the dialogs load
